The rules for how a remote configuration fetch ends are spread over nested branches. Each branch sets its own mix of last-fetch status, failure reason, task ending and trace text. Because of this, a pending fetch that follows a failed one reports the pending status together with the old failure's reason.

Rewrite this part so that each way a fetch can end is described in one place, with status and reason always recorded together. A pending fetch must then report no failure reason. Task endings, error texts, trace events, throttling, caching and latency stay as they are.

`Land` settles a fetch on the main thread, and today it does several jobs in one body. It decides whether the server is asked, it updates `m_Info`, it builds the `Landing` and it picks the text for the trace. All of these are interleaved in an if chain with a switch inside, and the failure case adds a nested conditional expression for the traced text.

The cost shows in the pending case. That case sets `m_Info.status` to `FetchStatus::Pending` and does not touch `m_Info.failure`. The success, failure, faulted and throttling-window branches all write both fields. So the last-fetch information can hold a pair that describes two different fetches: the status of the newest one and the reason of an older one.

Here is a concrete sequence. The first fetch is configured with outcome `failure` and reason `error`, so it leaves `FetchStatus::Failure` and `FetchFailure::Error`. The second is configured as `pending`. Under the present lines the information then reads `Pending` with `Error`, although the pending fetch has not failed at all. Under the new lines it reads `Pending` with `None`.

One assignment in the pending case would cure that symptom. I would rather remove the cause, which is that a branch is free to write half of the pair. Whoever adds another outcome has to remember the status, the reason, the task outcome, the error text, the fetched flag and the trace text, and the compiler does not complain about a forgotten one.

So I describe the endings as data. `FetchEnd` names nine ways to land. Success, pending, cancelled and faulted come straight from the configuration. `Error`, `Throttled` and `Invalid` are a configured failure split by its reason. `Cached` and `Refused` are the two endings in which the server is not asked. `kFetchRules` holds one `FetchRule` for each of them, and `Count` closes the enum.

Within a rule, the status and the reason form a `FetchRecord`, held in an optional. A rule either records both or records neither. Cancelled and cached fetches leave both fields alone today, so their rules have an empty record. For a cancelled fetch the present comment states this as the intention, and I keep the statement next to the rule.

`Throttled` and `Refused` look like duplicates, but they must stay separate. Both trace `throttled` and both record `Failure` with `Throttled`. However, a throttling answer from the server ends the task with `fetch failed` and opens a window, while a fetch inside an open window ends with `fetch throttled` and leaves the window's end where it is. Merging them would either change an error text or extend the window with every refused fetch.

The decision moves into `Judge`, which takes the configured ending, the last-fetch information, the current time and the maximum age. The order stays the same: an open window first, then a recent enough success, then the configured ending. The comparisons stay the same too. `throttledUntilMs > now` is strict, so the window is over once the clock reaches its end, and the cached ending still needs a positive maximum age and an earlier successful fetch.

What remains in `Land` is the part that depends on run-time data. A success stores the values and the fetch time, and a throttling answer computes the end of the window. I considered putting callables into the table for these, but two short conditions are easier to read than nine entries, most of which would do nothing.

As a check on the unchanged side, take a throttling answer that lands at 1735689601000 ms with the default 3600 seconds. Both versions move the window's end to 1735693201000, trace `throttled` and fault the task with `fetch failed`. A fetch that lands at 1735693200999 is refused with `fetch throttled`, and one that lands at 1735693201000 gets the configured ending again. A negative number of seconds still counts as zero.

Reading the configuration becomes simpler as well. `EndFromText` turns the outcome and the reason into one `FetchEnd`, so `Response` no longer carries a reason that matters only for failures. Unknown outcome text still gives success and an unknown reason still gives a plain error. `Fetch` and `FetchAndApply` each look up `cloud.fetch.latency` right after `Snapshot`, so I let `Snapshot` read it with the same default of 1.0. It is still read at the time of the call.

The table is indexed by `FetchEnd`, which would be fragile without a guard. A `static_assert` walks over the rules, compares each position with the enum value stored there and checks the length against `Count`. A missing or misplaced rule therefore stops the build instead of selecting the wrong ending at run time. The rules are `constexpr`, so this costs nothing while the program runs.

Callers keep the same functions and results. The game's configuration manager fetches with a maximum age of zero and also uses `FetchAndApply`, and neither call changes. `Landing` keeps its three fields and is now built from a rule, so the task endings are written as before. The one difference a caller can notice is the reason after a pending fetch. Code that reads the reason probably does so after a `Failure` status, where nothing changes.

A new test should run a failed fetch and then a pending one, and expect `Pending` with `None`. Next to it I would pin the cases that are easy to disturb: a cancelled fetch after a failure keeps `Failure` and its reason, a cached fetch does the same and still completes, and a refused fetch differs from a throttling answer in its error text while tracing the same outcome. A fetch that lands exactly at the window's end should get the configured ending.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -27,21 +29,75 @@
     {DependencyStatus::Other, "other"},
 };
 
-enum class FetchOutcome { Success, Failure, Pending, Cancelled, Faulted };
-
-// Unknown text counts as success, so a misspelt outcome does not make a fetch fail.
-FetchOutcome OutcomeFromText(std::string_view t) {
-    if (t == "failure") return FetchOutcome::Failure;
-    if (t == "pending") return FetchOutcome::Pending;
-    if (t == "cancelled") return FetchOutcome::Cancelled;
-    if (t == "faulted") return FetchOutcome::Faulted;
-    return FetchOutcome::Success;
-}
-
-FetchFailure ReasonFromText(std::string_view t) {
-    if (t == "throttled") return FetchFailure::Throttled;
-    if (t == "invalid") return FetchFailure::Invalid;
-    return FetchFailure::Error;
+// The ways a fetch can land. Error, Throttled and Invalid are a configured failure by its reason;
+// Cached and Refused end a fetch for which the server is not asked at all.
+enum class FetchEnd { Success, Error, Throttled, Invalid, Pending, Cancelled, Faulted, Cached, Refused, Count };
+
+// Status and reason are recorded together, so that they always describe the same fetch.
+struct FetchRecord {
+    FetchStatus status;
+    FetchFailure failure;
+};
+
+struct FetchRule {
+    FetchEnd end;
+    std::string_view traced;  // the outcome as the trace names it
+    TaskOutcome outcome;
+    std::string_view error;  // why a faulted task failed
+    bool fetched;
+    std::optional<FetchRecord> record;  // empty: status and reason stay as they were
+};
+
+constexpr FetchRule kFetchRules[] = {
+    {FetchEnd::Success, "success", TaskOutcome::Completed, {}, true,
+     FetchRecord{FetchStatus::Success, FetchFailure::None}},
+    {FetchEnd::Error, "failure", TaskOutcome::Faulted, "fetch failed", false,
+     FetchRecord{FetchStatus::Failure, FetchFailure::Error}},
+    {FetchEnd::Throttled, "throttled", TaskOutcome::Faulted, "fetch failed", false,
+     FetchRecord{FetchStatus::Failure, FetchFailure::Throttled}},
+    {FetchEnd::Invalid, "invalid", TaskOutcome::Faulted, "fetch failed", false,
+     FetchRecord{FetchStatus::Failure, FetchFailure::Invalid}},
+    {FetchEnd::Pending, "pending", TaskOutcome::Completed, {}, false,
+     FetchRecord{FetchStatus::Pending, FetchFailure::None}},
+    // Cancelling leaves the information on the last fetch as it was.
+    {FetchEnd::Cancelled, "cancelled", TaskOutcome::Cancelled, {}, false, std::nullopt},
+    {FetchEnd::Faulted, "faulted", TaskOutcome::Faulted, "fetch request faulted", false,
+     FetchRecord{FetchStatus::Failure, FetchFailure::Error}},
+    {FetchEnd::Cached, "cached", TaskOutcome::Completed, {}, true, std::nullopt},
+    {FetchEnd::Refused, "throttled", TaskOutcome::Faulted, "fetch throttled", false,
+     FetchRecord{FetchStatus::Failure, FetchFailure::Throttled}},
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kFetchRules); ++i)
+            if (kFetchRules[i].end != static_cast<FetchEnd>(i)) return false;
+        return std::size(kFetchRules) == static_cast<size_t>(FetchEnd::Count);
+    }(),
+    "kFetchRules needs one rule for each FetchEnd, in the order of the enum");
+
+const FetchRule& RuleOf(FetchEnd end) { return kFetchRules[static_cast<size_t>(end)]; }
+
+// Unknown outcome text counts as success, so a misspelt outcome does not make a fetch fail. The
+// reason matters for a failure only.
+FetchEnd EndFromText(std::string_view outcome, std::string_view reason) {
+    if (outcome == "pending") return FetchEnd::Pending;
+    if (outcome == "cancelled") return FetchEnd::Cancelled;
+    if (outcome == "faulted") return FetchEnd::Faulted;
+    if (outcome != "failure") return FetchEnd::Success;
+    if (reason == "throttled") return FetchEnd::Throttled;
+    if (reason == "invalid") return FetchEnd::Invalid;
+    return FetchEnd::Error;
+}
+
+// How a fetch landing at `now` ends, where `asked` is what the server would answer.
+FetchEnd Judge(FetchEnd asked, const FetchInfo& last, int64_t now, std::chrono::milliseconds maxAge) {
+    // The window is over once the clock reaches its end, since the comparison is strict. It was
+    // possibly set by an earlier run, as Load restores it.
+    if (last.throttledUntilMs > now) return FetchEnd::Refused;
+    if (maxAge.count() > 0 && last.fetchTimeMs > 0 && now - last.fetchTimeMs < maxAge.count())
+        return FetchEnd::Cached;
+    return asked;
 }
 
 }  // namespace
@@ -78,8 +134,8 @@
 // ---- the remote configuration service ---------------------------------------------------------
 
 struct RemoteConfig::Response {
-    FetchOutcome outcome = FetchOutcome::Success;
-    FetchFailure reason = FetchFailure::Error;
+    FetchEnd end = FetchEnd::Success;  // how the fetch ends if the server is asked
+    double latency = 1.0;
     Json values = Json::object();
     double throttleSeconds = 3600;
 };
@@ -87,9 +143,11 @@
 // How a landed fetch ends. Completed alone does not mean there are values to apply: a pending
 // fetch completes with fetched false, so callers must look at that flag.
 struct RemoteConfig::Landing {
-    TaskOutcome outcome = TaskOutcome::Completed;
+    explicit Landing(const FetchRule& rule) : outcome(rule.outcome), error(rule.error), fetched(rule.fetched) {}
+
+    TaskOutcome outcome;
     std::string error;
-    bool fetched = false;  // the server's values are now the fetched ones
+    bool fetched;  // the server's values are now the fetched ones
 };
 
 // Runs while the owning CloudSdk is still being constructed, when only its clock exists, so Load
@@ -114,12 +172,12 @@
     // a script's `service` line while the worker runs.
     const ServiceConfig& c = ServiceConfig::Get();
     Response r;
-    r.outcome = OutcomeFromText(c.Text("cloud.fetch.outcome", "success"));
-    r.reason = ReasonFromText(c.Text("cloud.fetch.reason", "error"));
+    r.end = EndFromText(c.Text("cloud.fetch.outcome", "success"), c.Text("cloud.fetch.reason", "error"));
     // Anything but an object is ignored, which leaves an empty set; a successful fetch then
     // fetches no values.
     if (const Json* v = c.Find("cloud.remote"); v && v->is_object()) r.values = *v;
     r.throttleSeconds = c.Number("cloud.fetch.throttle_seconds", 3600);
+    r.latency = c.Number("cloud.fetch.latency", 1.0);
     return r;
 }
 
@@ -127,9 +185,8 @@
 // judged in Land at the due frame, so even a fetch answered from the cache takes the full latency.
 FetchTask RemoteConfig::Fetch(std::chrono::milliseconds maxAge) {
     Response asked = Snapshot();
-    const double latency = ServiceConfig::Get().Number("cloud.fetch.latency", 1.0);
     return m_Owner.Launch<NoResult, Response>(
-        latency, [asked] { return asked; },
+        asked.latency, [asked] { return asked; },
         [this, maxAge](const Response& r) {
             Landing l = Land(r, maxAge);
             return CloudSdk::Ending<NoResult>{l.outcome, {}, l.error};
@@ -138,12 +195,11 @@
 
 ApplyTask RemoteConfig::FetchAndApply() {
     Response asked = Snapshot();
-    const double latency = ServiceConfig::Get().Number("cloud.fetch.latency", 1.0);
     return m_Owner.Launch<bool, Response>(
-        latency, [asked] { return asked; },
+        asked.latency, [asked] { return asked; },
         [this](const Response& r) {
-            // A zero age skips the cached branch, so this asks the server unless a throttling
-            // window is open.
+            // With a zero age a fetch never ends as Cached, so this asks the server unless a
+            // throttling window is open.
             Landing l = Land(r, std::chrono::milliseconds(0));
             CloudSdk::Ending<bool> e{l.outcome, false, l.error};
             // Applying happens on the main thread before the task ends, so a continuation already
@@ -158,62 +214,23 @@
 // but leaves the applied ones to Apply.
 RemoteConfig::Landing RemoteConfig::Land(const Response& r, std::chrono::milliseconds maxAge) {
     const int64_t now = m_Owner.Clock().NowMs();
-    Landing l;
-    std::string traced;
-    // The window is over once the clock reaches its end, since the comparison is strict. It was
-    // possibly set by an earlier run, as Load restores it.
-    if (m_Info.throttledUntilMs > now) {
-        // Still inside an earlier throttling window: the server is not asked at all.
-        m_Info.status = FetchStatus::Failure;
-        m_Info.failure = FetchFailure::Throttled;
-        l = {TaskOutcome::Faulted, "fetch throttled", false};
-        traced = "throttled";
-    } else if (maxAge.count() > 0 && m_Info.fetchTimeMs > 0 && now - m_Info.fetchTimeMs < maxAge.count()) {
-        l = {TaskOutcome::Completed, {}, true};
-        traced = "cached";
-    } else {
-        switch (r.outcome) {
-            case FetchOutcome::Success:
-                m_Fetched = r.values;
-                m_Info.status = FetchStatus::Success;
-                m_Info.failure = FetchFailure::None;
-                m_Info.fetchTimeMs = now;
-                l = {TaskOutcome::Completed, {}, true};
-                traced = "success";
-                break;
-            case FetchOutcome::Failure:
-                m_Info.status = FetchStatus::Failure;
-                m_Info.failure = r.reason;
-                // 3600 seconds move the end to now + 3600000 ms. A negative setting counts as
-                // zero, and the window is then over at once.
-                if (r.reason == FetchFailure::Throttled)
-                    m_Info.throttledUntilMs = now + static_cast<int64_t>(std::max(0.0, r.throttleSeconds) * 1000.0);
-                l = {TaskOutcome::Faulted, "fetch failed", false};
-                traced = r.reason == FetchFailure::Throttled ? "throttled"
-                         : r.reason == FetchFailure::Invalid ? "invalid"
-                                                             : "failure";
-                break;
-            case FetchOutcome::Pending:
-                m_Info.status = FetchStatus::Pending;
-                l = {TaskOutcome::Completed, {}, false};
-                traced = "pending";
-                break;
-            case FetchOutcome::Cancelled:
-                // Cancelling leaves the information on the last fetch as it was.
-                l = {TaskOutcome::Cancelled, {}, false};
-                traced = "cancelled";
-                break;
-            case FetchOutcome::Faulted:
-                m_Info.status = FetchStatus::Failure;
-                m_Info.failure = FetchFailure::Error;
-                l = {TaskOutcome::Faulted, "fetch request faulted", false};
-                traced = "faulted";
-                break;
-        }
-    }
-    zq::Trace::Emit("cloud", {{"op", "fetch"}, {"outcome", traced}});
+    const FetchEnd end = Judge(r.end, m_Info, now, maxAge);
+    const FetchRule& rule = RuleOf(end);
+    if (rule.record) {
+        m_Info.status = rule.record->status;
+        m_Info.failure = rule.record->failure;
+    }
+    if (end == FetchEnd::Success) {
+        m_Fetched = r.values;
+        m_Info.fetchTimeMs = now;
+    }
+    // 3600 seconds move the end to now + 3600000 ms. A negative setting counts as zero, and the
+    // window is then over at once. A refused fetch does not extend the window.
+    if (end == FetchEnd::Throttled)
+        m_Info.throttledUntilMs = now + static_cast<int64_t>(std::max(0.0, r.throttleSeconds) * 1000.0);
+    zq::Trace::Emit("cloud", {{"op", "fetch"}, {"outcome", std::string(rule.traced)}});
     Save();
-    return l;
+    return Landing(rule);
 }
 
 bool RemoteConfig::Apply() {
